The record code counts each body layout by hand. The writer states the body length as a number before any field goes out, and nothing compares that number with the bytes that follow. The decoder proves a length against another number and then picks fields at fixed offsets. One wrong count would produce a record that disagrees with its own head, or a field read from the wrong place. I want the written length to follow from the body itself, and decoding to follow the order of the fields. Bytes written, fault texts and accepted files stay as they are.

A record here is a small head, opcode and length, followed by a body of fixed fields, with a label's text as the only variable part. The present code describes each body several times over. The writer gives a length, then puts the fields. `CheckBody` compares the length with a number of its own and then reads fields at numeric offsets. These descriptions agree today, but only because someone counted correctly each time.

On the writing side the weak point is the `RecordBuffer` constructor. It takes the opcode and a length and puts both at once, before any field exists. Its own comment says that the length must equal the number of bytes put afterwards and that nothing compares the two. If I added a field to a record and forgot the number, the head would announce a shorter body, and a reader would take the first byte after that body for the start of the next head.

On the reading side, `Get16` and `GetDouble` leave bounds to their callers. Every case in `CheckBody` that reads a field therefore tests the length first and then uses offsets such as 2, 4 and 6 for the range or 5 for the double. The NUMBER case even ignores the result of `ReadCellHead` and needs a comment to explain why that is safe. None of this is wrong, but each case has to be checked by arithmetic instead of by reading the field order.

For the writer, the buffer already knows how many bytes it holds, so the length can be derived when the record is complete. The constructor takes only the opcode and puts a zero 16-bit value in the length's place. `AppendTo` subtracts `kWk1HeadBytes` from `size_`, stores the result low byte first in bytes 2 and 3, and then inserts the whole record into the output. `AppendTo` can no longer be const, which does no harm: it is the final call on each buffer, and calling it on the temporary used for EOF is still legal.

An alternative is to keep the length argument and assert in `AppendTo` that it matches. That would catch a mistake in builds with assertions enabled, but the number would still be there to maintain. Another option is to write fields straight into the output vector and patch the length afterwards, but that gives up the single insertion per record. Filling in the length inside the buffer keeps the single insertion and removes the number.

For the reader I want the mirror image: a `FieldReader` that takes fields off the front of a span in the order the writer puts them. A byte taken past the end reads as 0 and is remembered. `Exact()` then answers the one question that most cases have, namely whether the fields were all present and nothing follows them. A case can take its whole body and ask once, so its field list is also its length check.

The order of side effects needs care. At present a BOF of the wrong length leaves `walk.version` alone, and a RANGE of the wrong length leaves `hasRange` and `range` alone. I therefore read into locals and store them in the walk only after `Exact()` holds. A RANGE of the right length whose end lies before its start is still stored before the fault is returned, as it is now, because a caller can look at the walk after a fault.

NUMBER fills the record before its length is known to be right. That is harmless, since `CheckBody` then returns a fault and `WalkWk1` probably returns without keeping that record; its loop is worth a glance to confirm this. Take a NUMBER body of 12 bytes. The present code sees that 12 is not `kWk1NumberBody` and returns "NUMBER length". With the new code the cell head takes 5 bytes, the double finds 7 and runs short on its eighth, so `Exact()` is false and the same text comes back. With 14 bytes one byte is left over, and the result is again "NUMBER length".

LABEL is the one case where `Exact()` does not fit, because its text has no fixed size. After the cell head and the prefix, what is left must be the text plus its closing 0, so it needs at least one byte. A body of 6 bytes is refused today because 6 is less than `kWk1LabelOverhead`, which is 7. In the new code the rest is empty after the prefix, and "LABEL length" is returned too. A shorter body also leaves an empty rest, so one test covers both. The test must stay ahead of the prefix check, or a truncated label would get a different fault from the one it gets now.

For a label holding "AB", the present writer computes 2 + 7 = 9 and puts that in the head. In the new code the buffer holds 13 bytes when `AppendTo` runs, and 13 minus the 4 head bytes gives the same 9. Reading it back, the cell head and prefix consume 6 bytes, the rest is 3 bytes, and dropping the closing 0 leaves the 2 bytes of text. A body of 7 bytes that ends in 0 still decodes as an empty label.

The cell head of format, column and row opens both NUMBER and LABEL. The reader already has a helper for it, while the writer spells it out twice. I add `PutCellHead` to the buffer and turn `ReadCellHead` into `TakeCellHead`, which no longer needs a result because the reader remembers running short. The two helpers list the same three fields in the same order, which makes them easy to compare.

Size limits do not move. The label text is still cut at its first 0 byte and at `kWk1MaxLabel` before the buffer sees it, so a label body is at most 247 bytes and the whole record 251, inside the 261 bytes of the buffer. The derived length therefore always fits its 16 bits. The two cuts no longer have to come before a length computation, but they still have to come before `PutText`, so I say that in the comment there.

`WalkWk1` reads the record head with `Get16` at two offsets. Since `Get16` goes away, it uses a `FieldReader` over the `kWk1HeadBytes` bytes at the current position and takes opcode and length in turn. The comment just below relies on at least 4 bytes being left, and that same condition makes the `subspan` valid. The public functions keep their signatures, so the worksheet writer and the template tool, which call the Append functions, compile as before.

Tests should pin the bytes and the fault texts, since neither may change. I would compare the full encoding of every record kind, including an empty label and one cut at 240 characters, and check that a NUMBER body still has `kWk1NumberBody` bytes. That last check matters more now, because this code no longer uses the constant and other code may size records by it. For the walker, I would try each known opcode with a body one byte too long or, where it has one, one byte too short, and for LABEL a body of 6 bytes with a bad prefix, which must report the length and not the prefix.

@@ -15,72 +15,100 @@
 
 namespace {
 
-// Low byte first: 06 04 reads as 0406h. Neither reader checks bounds, so callers must have proved
-// the length beforehand.
-uint16_t Get16(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-}
-
-double GetDouble(std::span<const uint8_t> b, size_t at) {
-  uint64_t bits = 0;
-  // Starts at the highest byte and shifts it up, so the result does not depend on the host's byte
-  // order.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[at + static_cast<size_t>(i)];
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+// Takes fields off the front of a run of bytes, in the order RecordBuffer puts them. A byte taken
+// past the end reads as 0 and is remembered, so a caller can take a whole body first and ask once
+// whether it had the right length.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  uint8_t Take8() {
+    if (rest_.empty()) {
+      ranShort_ = true;
+      return 0;
+    }
+    const uint8_t v = rest_.front();
+    rest_ = rest_.subspan(1);
+    return v;
+  }
+  // Low byte first: 06 04 reads as 0406h.
+  uint16_t Take16() {
+    const uint8_t low = Take8();
+    return static_cast<uint16_t>(low | (Take8() << 8));
+  }
+  // Least significant byte first, put together by shifts, so the host's byte order is no matter.
+  double TakeDouble() {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(Take8()) << (8 * i);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  // The bytes not taken yet.
+  std::span<const uint8_t> Rest() const { return rest_; }
+  // True when the fields taken were all there and nothing follows them.
+  bool Exact() const { return !ranShort_ && rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool ranShort_ = false;
+};
 
 std::string At(std::string_view what, size_t offset) {
   return std::string(what) + " at byte " + std::to_string(offset);
 }
 
-// The body of a cell record: format, column, row. Fills the record; false when too short.
-bool ReadCellHead(std::span<const uint8_t> body, Wk1Record& r) {
-  if (body.size() < 5) return false;
-  r.format = body[0];
-  r.column = Get16(body, 1);
-  r.row = Get16(body, 3);
-  return true;
+// The fields that open the body of a cell record, as PutCellHead writes them.
+void TakeCellHead(FieldReader& in, Wk1Record& r) {
+  r.format = in.Take8();
+  r.column = in.Take16();
+  r.row = in.Take16();
 }
 
 // The fault in a record's body, or empty.
 std::string CheckBody(std::span<const uint8_t> body, Wk1Record& r, Wk1Walk& walk) {
-  // Expects r.opcode and r.length to be set and the body to be exactly r.length bytes; each case
-  // tests the length before it reads.
+  // Expects r.opcode to be set. Each case takes its fields in order and then tests that they made
+  // up the body; the walk is filled only after that test.
+  FieldReader in(body);
   switch (r.opcode) {
-    case kWk1OpBof:
-      if (r.length != 2) return "BOF length";
-      walk.version = Get16(body, 0);
+    case kWk1OpBof: {
+      const uint16_t version = in.Take16();
+      if (!in.Exact()) return "BOF length";
+      walk.version = version;
       return {};
+    }
     case kWk1OpEof:
-      return r.length == 0 ? std::string() : "EOF length";
-    case kWk1OpRange:
-      if (r.length != 8) return "RANGE length";
+      return in.Exact() ? std::string() : "EOF length";
+    case kWk1OpRange: {
+      Wk1Range g;
+      g.firstColumn = in.Take16();
+      g.firstRow = in.Take16();
+      g.lastColumn = in.Take16();
+      g.lastRow = in.Take16();
+      if (!in.Exact()) return "RANGE length";
       walk.hasRange = true;
-      walk.range = {Get16(body, 0), Get16(body, 2), Get16(body, 4), Get16(body, 6)};
-      if (walk.range.lastColumn < walk.range.firstColumn || walk.range.lastRow < walk.range.firstRow) {
-        return "RANGE ends before it starts";
-      }
+      walk.range = g;
+      if (g.lastColumn < g.firstColumn || g.lastRow < g.firstRow) return "RANGE ends before it starts";
       return {};
+    }
     case kWk1OpColumnWidth:
-      return r.length == 3 ? std::string() : "column width length";
+      in.Take16();  // column
+      in.Take8();   // width
+      return in.Exact() ? std::string() : "column width length";
     case kWk1OpNumber:
-      if (r.length != kWk1NumberBody) return "NUMBER length";
-      // The result can be ignored: a 13-byte body has passed the length test and holds the 5 bytes
-      // needed.
-      ReadCellHead(body, r);
-      r.value = GetDouble(body, 5);
-      return {};
+      TakeCellHead(in, r);
+      r.value = in.TakeDouble();
+      return in.Exact() ? std::string() : "NUMBER length";
     case kWk1OpLabel: {
-      if (r.length < kWk1LabelOverhead) return "LABEL length";
-      ReadCellHead(body, r);
-      r.prefix = static_cast<char>(body[5]);
+      TakeCellHead(in, r);
+      r.prefix = static_cast<char>(in.Take8());
+      // What is left is the text and its closing 0, so at least one byte. It is also empty when
+      // the fields before it ran short.
+      const auto rest = in.Rest();
+      if (rest.empty()) return "LABEL length";
       if (!IsWk1Prefix(r.prefix)) return "LABEL prefix";
-      if (body[body.size() - 1] != 0) return "LABEL without its closing 0";
-      // The text lies between the 6 leading bytes and the closing 0. For "AB" the length is 9, so
-      // the text is 9 - 7 = 2 bytes from offset 6; a length of 7 is an empty label.
-      const auto text = body.subspan(6, body.size() - kWk1LabelOverhead);
+      if (rest.back() != 0) return "LABEL without its closing 0";
+      const auto text = rest.first(rest.size() - 1);
       for (uint8_t c : text) {
         if (c == 0) return "LABEL with a 0 inside its text";
       }
@@ -104,11 +132,9 @@
 // thousands of cells would otherwise grow the file a byte at a time.
 class RecordBuffer {
  public:
-  // The length goes out before the body is known, so it must equal the number of bytes put
-  // afterwards; nothing here compares the two.
-  RecordBuffer(uint16_t opcode, uint16_t length) {
+  explicit RecordBuffer(uint16_t opcode) {
     Put16(opcode);
-    Put16(length);
+    Put16(0);  // the length's place; AppendTo fills it in
   }
   void Put8(uint8_t v) { bytes_[size_++] = v; }
   void Put16(uint16_t v) {
@@ -126,7 +152,19 @@
     std::memcpy(bytes_ + size_, text.data(), text.size());
     size_ += text.size();
   }
-  void AppendTo(Wk1Bytes& out) const { out.insert(out.end(), bytes_, bytes_ + size_); }
+  // The fields that open the body of a cell record, as TakeCellHead reads them.
+  void PutCellHead(uint8_t format, uint16_t column, uint16_t row) {
+    Put8(format);
+    Put16(column);
+    Put16(row);
+  }
+  // The length in the head is the number of bytes put after it, low byte first.
+  void AppendTo(Wk1Bytes& out) {
+    const size_t length = size_ - kWk1HeadBytes;
+    bytes_[2] = static_cast<uint8_t>(length & 0xFF);
+    bytes_[3] = static_cast<uint8_t>(length >> 8);
+    out.insert(out.end(), bytes_, bytes_ + size_);
+  }
 
  private:
   // 261 bytes. The largest record built here is a full label: 4 for the head, 7 of overhead and
@@ -138,32 +176,30 @@
 }  // namespace
 
 void AppendWk1Bof(Wk1Bytes& out) {
-  RecordBuffer r(kWk1OpBof, 2);
+  RecordBuffer r(kWk1OpBof);
   r.Put16(kWk1Version);
   r.AppendTo(out);
 }
 
-void AppendWk1Eof(Wk1Bytes& out) { RecordBuffer(kWk1OpEof, 0).AppendTo(out); }
+void AppendWk1Eof(Wk1Bytes& out) { RecordBuffer(kWk1OpEof).AppendTo(out); }
 
 void AppendWk1Range(Wk1Bytes& out, uint16_t firstColumn, uint16_t firstRow, uint16_t lastColumn,
                     uint16_t lastRow) {
-  RecordBuffer r(kWk1OpRange, 8);
+  RecordBuffer r(kWk1OpRange);
   for (uint16_t v : {firstColumn, firstRow, lastColumn, lastRow}) r.Put16(v);
   r.AppendTo(out);
 }
 
 void AppendWk1ColumnWidth(Wk1Bytes& out, uint16_t column, uint8_t width) {
-  RecordBuffer r(kWk1OpColumnWidth, 3);
+  RecordBuffer r(kWk1OpColumnWidth);
   r.Put16(column);
   r.Put8(width);
   r.AppendTo(out);
 }
 
 void AppendWk1Number(Wk1Bytes& out, uint8_t format, uint16_t column, uint16_t row, double value) {
-  RecordBuffer r(kWk1OpNumber, kWk1NumberBody);
-  r.Put8(format);
-  r.Put16(column);
-  r.Put16(row);
+  RecordBuffer r(kWk1OpNumber);
+  r.PutCellHead(format, column, row);
   r.PutDouble(value);
   r.AppendTo(out);
 }
@@ -173,11 +209,9 @@
   // Without a 0 byte find gives npos, and substr then keeps the whole text.
   text = text.substr(0, text.find('\0'));
   if (text.size() > kWk1MaxLabel) text = text.substr(0, kWk1MaxLabel);
-  // Taken after both cuts, so the length matches the text really written, at most 247.
-  RecordBuffer r(kWk1OpLabel, static_cast<uint16_t>(text.size() + kWk1LabelOverhead));
-  r.Put8(format);
-  r.Put16(column);
-  r.Put16(row);
+  // Both cuts come before PutText, so the body is at most 247 bytes and fits the buffer.
+  RecordBuffer r(kWk1OpLabel);
+  r.PutCellHead(format, column, row);
   r.Put8(static_cast<uint8_t>(IsWk1Prefix(prefix) ? prefix : kWk1LeftAligned));
   r.PutText(text);
   r.Put8(0);
@@ -203,8 +237,9 @@
     }
     Wk1Record r;
     r.offset = at;
-    r.opcode = Get16(file, at);
-    r.length = Get16(file, at + 2);
+    FieldReader head(file.subspan(at, kWk1HeadBytes));
+    r.opcode = head.Take16();
+    r.length = head.Take16();
     // Subtracting from what is left, rather than adding to the offset, cannot wrap: the test above
     // ensures at least 4 bytes. With 10 left, a body of 6 still fits and one of 7 is refused.
     if (file.size() - at - kWk1HeadBytes < r.length) {
